The comparison tests check each policy's costs and non-stockout probability but never its safety stock, neither the reported one nor the one its run was made with. Check both in the comparison on the defaults, and in the best policy's table row, so a mix-up is caught.

For each policy, the test on the defaults makes its own `Optimize` or `::Run` and compares the policy code, `averageTotalCost` and `nonStockoutProbability`. The ternary that builds `r` keeps only the `result` of `Optimize`, so the safety stock it found and the runs it evaluated are discarded. `ComparedPolicy` carries both `safetyStock` and `runSafetyStock`, and nothing in this loop looks at either. The table test has the same gap: it looks for the `NA` and `best` cells in the best row, but not for the numbers in the safety stock columns.

The two values differ for `kPolicySs` at `CompareAt::FractileSafetyStock`, because `Optimize` reports a safety stock net of the expected undershoot, (D^2 + sigma^2) / 2D. With the default mean demand of 100 and sigma of 50 that is 62.5 units. If `ComparePolicies` swapped the two fields, the present checks would still pass, since the costs are unaffected. With the new checks both differences would be about 62.5 in size and the test would fail. At `CompareAt::ScenarioSafetyStock` both fields should equal the scenario's default of 200.

I replace the ternary with a branch that keeps the whole `OptimizedRun`. The reported value is its `safetyStock`, and the run's value is the safety stock of its last evaluation, because the run `Optimize` reports is its last. Running each policy again at `runSafetyStock` would also test the field, but it costs another long run per policy and tells me less directly which field is wrong. An assertion that `evaluations` is not empty comes before `back()`. I compare to within 1e-9 rather than exactly, because the run's safety stock is possibly recovered from the reorder level, which can leave a rounding difference.

In the table, `safety_stock` is the second column and `run_safety_stock` the last, so I parse the number after the policy name and the one after the last tab. Parsing with `std::stold` keeps the check on the value and not on its spelling, and 200 survives the 9 decimals exactly. This covers the best row at the scenario's safety stock, where the two columns are equal, so telling them apart remains the job of the fractile case. No existing check is dropped or loosened.

@@ -67,7 +67,20 @@
     for (std::size_t i = 0; i < policies.size(); ++i) {
         Scenario one = s;
         one.policy = policies[i];
-        const LongRunResult r = GetParam() == CompareAt::FractileSafetyStock ? Optimize(one).result : ::Run(one);
+        LongRunResult r;
+        Real reported = s.safetyStock, used = s.safetyStock;
+        if (GetParam() == CompareAt::FractileSafetyStock) {
+            const OptimizedRun optimized = Optimize(one);
+            ASSERT_FALSE(optimized.evaluations.empty());
+            r = optimized.result;
+            reported = optimized.safetyStock;
+            used = optimized.evaluations.back().safetyStock;  // the run it reports is its last
+        } else {
+            r = ::Run(one);
+        }
+        // For (s,S) at its fractile the two differ by the expected undershoot.
+        EXPECT_NEAR(static_cast<double>(c.policies[i].safetyStock - reported), 0.0, 1e-9) << policies[i];
+        EXPECT_NEAR(static_cast<double>(c.policies[i].runSafetyStock - used), 0.0, 1e-9) << policies[i];
         EXPECT_EQ(c.policies[i].policy, policies[i]);
         EXPECT_EQ(c.policies[i].result.averageTotalCost, r.averageTotalCost) << policies[i];
         EXPECT_EQ(c.policies[i].result.nonStockoutProbability, r.nonStockoutProbability) << policies[i];
@@ -153,6 +166,9 @@
     ASSERT_NE(row, std::string::npos);
     const std::string line = tsv.substr(row + 1, tsv.find('\n', row + 1) - row - 1);
     EXPECT_NE(line.find("\tNA\tbest\t"), std::string::npos) << line;
+    // safety_stock follows the policy's name, run_safety_stock ends the row.
+    EXPECT_EQ(std::stold(line.substr(line.find('\t') + 1)), s.safetyStock) << line;
+    EXPECT_EQ(std::stold(line.substr(line.rfind('\t') + 1)), s.safetyStock) << line;
 
     const std::string text = ComparisonText(c);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
